Two frame browsing tests can pass for the wrong reason. If a Ctrl release in an unrelated window wrongly ended the second window's browse, or if a Ctrl-held frame change were simply drawn in full, the final checks would still hold. The tests should show that the browse is still running, with no full redraw yet, until the release under test arrives. Otherwise these regressions go unnoticed.

In the two-window test, `releaseCtrl(&elsewhere)` is followed immediately by a release in `b`'s own line edit, and only then does anything get checked. The comment promises that the foreign release leaves both browses running, but the checks deliver that for `a` alone. For `b` they ask that it is idle with one full redraw, and that is also the state a wrongly accepted foreign release would leave behind. The mouse release block in the other test has a similar hole: it sets frame 2, sends the button release and looks only at the end state, so it never establishes that a browse was under way.

Take a window that reacts to the release at `elsewhere` and ends `b`'s browse. `b` then has one entry in `frameRedraws()` before its own release is sent. That second release probably does nothing, because no browse is active any more, so the size is still 1, `b.idle()` holds and the test passes. With the state read between the two releases, `_frame_browse_ctrl_active` is false for `b` and `frameRedraws()` is not empty, so both new checks fail and their messages name window `b`. In the mouse case, a `setValue(2)` that ignored Ctrl and redrew in full would give one full redraw and an idle window, which passes today. A check before the button goes up stops the test there.

The cause is the moment of checking, not the expected values, so I keep the existing expectations and look at the state just before the release that matters. Reordering the releases in the two-window test would only move the blind spot from `b` to `a`. Counting redraws at the end cannot help either, since the right and the wrong sequence both end at 1. I read both the flag and the full redraw list, because the two together separate a running browse from one that has already closed.

The line edit block already asserts that the flag is set after `qWait(60)`, but it does not rule out a full redraw during that wait, which would make its later count of 1 ambiguous. I add the empty list check there too. In these blocks I use `ASSERT_TRUE`, because the rest of a block means nothing without a running browse. In the two-window test I use `EXPECT_TRUE`, so that one run reports on both windows.

Events sent with `sendEvent` are delivered synchronously, so no browse tick can slip in between the foreign release and the new checks, and they add no timing dependence. After `a`'s own release I also pin that `b` is still idle with a single full redraw, which covers the opposite direction: a release in `a` must not redraw `b`. The window itself needs no change, and the new expectations follow from the behaviour these tests already describe.

@@ -144,6 +144,8 @@
         // below arrives after time has passed and the browse is still active.
         QTest::qWait(60);
         ASSERT_TRUE(v.w._frame_browse_ctrl_active);
+        // No full redraw yet, so the one counted below comes from the release.
+        ASSERT_TRUE(v.frameRedraws().empty());
         v.hold(false);
         // The release goes to a line edit of the same window, not the central widget, and still
         // ends the browse with one full redraw.
@@ -155,6 +157,11 @@
         WithView v;
         v.hold(true);
         v.w.ui->spinBox_frameIdx->setValue(2);
+        // The browse must be under way before the button goes up. A frame change drawn in full at
+        // once would also leave one full redraw and an idle window, without the release having
+        // done anything.
+        ASSERT_TRUE(v.w._frame_browse_ctrl_active);
+        ASSERT_TRUE(v.frameRedraws().empty());
         // A mouse release ends the browse even though its modifiers still report Ctrl as held.
         QMouseEvent up(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
                        Qt::ControlModifier);
@@ -175,17 +182,29 @@
     ASSERT_TRUE(a.w._frame_browse_ctrl_active && b.w._frame_browse_ctrl_active);
 
     QWidget elsewhere;  // a window of neither tool
-    // A release in a window that belongs to neither tool must leave both browses running.
+    // A release in a window that belongs to neither tool must leave both browses running. This is
+    // checked before b gets its own release: afterwards b is idle with one full redraw whichever
+    // of the two releases ended its browse.
     releaseCtrl(&elsewhere);
+    for (const WithView* v : {&a, &b}) {
+        const char* name = v == &a ? "window a" : "window b";
+        EXPECT_TRUE(v->w._frame_browse_ctrl_active) << name << ": a release in a foreign window ended the browse";
+        EXPECT_TRUE(v->frameRedraws().empty()) << name << ": a release in a foreign window redrew the frame";
+    }
+
+    // b's own release ends b's browse and leaves a's running.
     releaseCtrl(b.w.ui->lineEdit_transfer_oct_name);
     EXPECT_TRUE(a.w._frame_browse_ctrl_active) << "a release in another window ended this browse";
     EXPECT_TRUE(a.frameRedraws().empty());
     EXPECT_TRUE(b.idle());
     EXPECT_EQ(b.frameRedraws().size(), 1u);
 
+    // a's own release ends a's browse and does not touch b, which has already finished.
     releaseCtrl(a.w.ui->spinBox_frameIdx);
     EXPECT_TRUE(a.idle());
     EXPECT_EQ(a.frameRedraws().size(), 1u);
+    EXPECT_TRUE(b.idle());
+    EXPECT_EQ(b.frameRedraws().size(), 1u) << "a release in window a redrew window b";
 }
 
 // With no view built, browsing still moves the flag and the clock, and there is nothing to draw.
